The countdown tests check the texts on display, the task's record and the delay to the next tick, but they never ask the scheduler itself whether a task is armed or how much time is left. Other parts of the program rely on those two answers, so a wrong one could go unnoticed here. Cover them through the life of a countdown: on arming, at a tick, between ticks, for a clock time's next occurrence, just before and after a today-only firing, after an every-day firing, and after cancelling from either window. The program itself must not change.

These tests drive the scheduler and then look at its side effects: `display.view.timeLeft`, `display.nextTick`, `task.LastTime`, the event log. `TaskScheduler` also answers direct questions through `Armed()` and `TimeLeft()`, and the assertions around these places never put them. `TimeLeft()` promises the real time left until the armed task's moment, and nothing at all while no task is armed. That promise is a core part of a countdown, so this is where it should be pinned down.

The gap matters because these answers have users. `TaskBoard` runs a scheduler for each task and treats the armed one whose moment comes first as the leader, which probably means it compares exactly these times. An answer that is stale or off by a second could pick the wrong task, even while each task's own display text looks right.

The test of the tick delays shows how loose the present checks are. Its table has 1800000 ms and 1000 ms left, and both rows expect a delay of 1, because the delay depends only on the part of a second left over. So `nextTick` says nothing about the whole seconds. I want the same loop to compare `TimeLeft()` with `c.remaining`, which separates the two rows.

Take the row with 1799400 ms left. Today the loop asserts only that `display.nextTick` is 401. A `TimeLeft()` that rounded down to 1799000 would still pass, since nobody asks for it. With the added comparison the expected answer is 1799400 exactly, and such rounding fails at once, under the `SCOPED_TRACE` that already names the row.

The display rounds down to whole seconds and, as time passes, moves on only when a tick comes. The direct answer should do neither, and that difference deserves a test of its own. I arm a task of 30 minutes, let 1, 249, 750 and 3000 ms pass without a tick, and expect each span to come off the answer. After those 4000 ms the answer is 1796000 ms, while the display still reads 0:30:00.

In that same test I also check that the log is empty and `display.published` has not moved, because asking for the time must not show anything. Then one tick at 10:00:04 brings the display to 0:29:56, and the answer stays at 1796 seconds. That ties the two views together again at a moment where they should agree, so the test does not merely document a divergence.

For the clock times, the table compares `task.LastTime` with an expected moment, within `OneMs`. I add a column with the time left instead of computing it from `expected` and `now`. A computed value would repeat the subtraction that the scheduler presumably does itself, and it would need a conversion from days to milliseconds. Written out, the values are easy to check by eye: one hour for 10:00 to 11:00, 23 hours for 10:00 to 9:00 tomorrow.

The row "exactly now" is the most interesting one there. Its moment equals the present, so the time left is zero, and zero is not the same as having no answer. Comparing the optional with the number keeps the two apart: an empty optional does not equal 0, so a scheduler that treated a due task as already gone would fail. I also check `Armed()` for each row, since the answer only makes sense for an armed task.

In the first test I put the question between `StartTask` and `WMTaskStart`. At that point only the message is posted and the window still waits, as the comment there explains, but the task is armed already. Expecting 30 minutes there shows that the answer does not depend on the window having handled its message. I place it before the call because afterwards the display would read 0:30:00 anyway and the case would be weaker.

The today-only task gives a sharp boundary. At 10:00:04.999 the display already says 0:00:00, yet one millisecond remains and the task must still be armed. At 10:00:05.000 it is due, and after that tick nothing is armed any more. The text is the same on both sides of the firing, so it cannot tell the two moments apart, and asserting the direct answers there makes the existing remark that the moment decides, not the text, much more concrete.

An every-day task has the opposite outcome: it fires and must count on. I arm one at 21:59 for 22:00 with `actMonitorOff` and run for a minute and a second. Then it has fired, it is still armed, and the time left is 24 hours less one second, that is 86399000 ms. I choose turning the display off because that action does not end the session, so no wait for a shutdown or restart can blur what the test is about.

Cancelling needs both windows, because they treat the display differently. From the main window the idle text `IdleTimeLeftText` appears at once. From the settings window the old 0:59:59 stays until the posted message is handled. In both cases the scheduler must say straight away that nothing is armed. I put the expected text into the table beside `CancelFrom`, so that the settings row shows the stale text and the correct answer together.

The ended state is checked in several places, so I give it a small helper that returns a `testing::AssertionResult`. A void helper holding two `EXPECT` lines would be shorter, but its failures would point at the helper and not at the calling test. With the result wrapped in `EXPECT_TRUE`, the caller's line is reported, and the message says whether the task is still armed or how many milliseconds it still claims. For the armed state a direct comparison reads well enough.

I compare exact milliseconds throughout, with no tolerance. The answer is an integer count, and the present delay checks already rely on single milliseconds, so a margin would only hide a rounding fault. The fake clock moves in whole milliseconds as well, which keeps errors from adding up. All existing assertions stay as they are, and since only tests change, nothing in the program behaves differently.

@@ -5,6 +5,15 @@
 #include <functional>
 
 namespace {
+
+// What the scheduler answers once its task has ended, whatever is still on display.
+testing::AssertionResult NothingArmed(const TaskScheduler& scheduler) {
+  if (scheduler.Armed()) return testing::AssertionFailure() << "a task is still armed";
+  if (const auto left = scheduler.TimeLeft()) {
+    return testing::AssertionFailure() << "not armed, yet " << *left << " ms are left";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SchedulerTest, MinutesFromNowCountDownToTheSecond) {
   clock.PassTo(At(10, 0));
@@ -17,6 +26,9 @@
   // the test calls itself.
   EXPECT_EQ(log, EventLog{"post WM_TASKSTART"});
   EXPECT_EQ(Stored().LastTime, task.LastTime);  // stored as soon as it is armed
+  // Asked directly, the scheduler knows the time left before the window has heard of the task.
+  EXPECT_TRUE(scheduler.Armed());
+  EXPECT_EQ(scheduler.TimeLeft(), 30 * Minute);
 
   scheduler.WMTaskStart();
   EXPECT_EQ(display.view.dueTime, u"10:30:00");
@@ -50,7 +62,32 @@
     // A TDateTime counts in days, so the milliseconds are turned into a fraction of a day.
     TickAt(At(11, 0) - c.remaining / MSecsPerDay);
     EXPECT_EQ(display.nextTick, c.delay);
-  }
+    // The delay tells only the part of a second; the whole of what is left is asked for.
+    EXPECT_EQ(scheduler.TimeLeft(), c.remaining);
+  }
+}
+
+// The display moves with the ticks and in whole seconds; the time left, when asked for, does
+// neither.
+TEST_F(SchedulerTest, AskedBetweenTicksTheTimeLeftIsExact) {
+  Arm(At(10, 0), {.trigger = TriggerKind::Minutes, .minutes = 30});
+  const int published = display.published;
+  Milliseconds left = 30 * Minute;
+  const Milliseconds passes[] = {1, 249, 750, 3 * Second};
+  for (const Milliseconds passing : passes) {
+    SCOPED_TRACE(passing);
+    clock.Pass(passing);
+    left -= passing;
+    EXPECT_EQ(scheduler.TimeLeft(), left);
+  }
+  // Four seconds have gone by without a tick, and asking has shown nothing.
+  EXPECT_EQ(display.view.timeLeft, u"0:30:00");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(display.published, published);
+
+  TickAt(At(10, 0, 4, 0));
+  EXPECT_EQ(display.view.timeLeft, u"0:29:56");
+  EXPECT_EQ(scheduler.TimeLeft(), 1796 * Second);
 }
 
 TEST_F(SchedulerTest, EverySecondIsShownOnceUpToTheFiring) {
@@ -88,20 +125,24 @@
   struct Case {
     const char* what;
     TDateTime now, picker, expected;
+    Milliseconds left;
   };
   const Case cases[] = {
-      {"later today", At(10, 0), At(11, 0), At(11, 0)},
-      {"earlier today", At(10, 0), At(9, 0), At(9, 0, 0, 0, 1)},
-      {"exactly now", At(10, 0), At(10, 0), At(10, 0)},
-      {"picker dated tomorrow, time still ahead today", At(23, 45), At(23, 50, 0, 0, 1), At(23, 50)},
-      {"picker dated tomorrow, time past today", At(23, 45), At(0, 15, 0, 0, 1), At(0, 15, 0, 0, 1)},
-      {"picker dated days ago", At(10, 0), At(11, 0, 0, 0, -3), At(11, 0)},
+      {"later today", At(10, 0), At(11, 0), At(11, 0), Hour},
+      {"earlier today", At(10, 0), At(9, 0), At(9, 0, 0, 0, 1), 23 * Hour},
+      {"exactly now", At(10, 0), At(10, 0), At(10, 0), 0},
+      {"picker dated tomorrow, time still ahead today", At(23, 45), At(23, 50, 0, 0, 1), At(23, 50), 5 * Minute},
+      {"picker dated tomorrow, time past today", At(23, 45), At(0, 15, 0, 0, 1), At(0, 15, 0, 0, 1), 30 * Minute},
+      {"picker dated days ago", At(10, 0), At(11, 0, 0, 0, -3), At(11, 0), Hour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clock.PassTo(c.now);
     (void)scheduler.StartTask({.trigger = TriggerKind::ClockTime, .clockTime = c.picker, .action = actReboot, .days = AllWeekDays});
     EXPECT_NEAR(task.LastTime, c.expected, OneMs);
+    // A task due now has zero left, which is not the same as having no time left to tell.
+    EXPECT_TRUE(scheduler.Armed());
+    EXPECT_EQ(scheduler.TimeLeft(), c.left);
     EXPECT_TRUE(task.EveryDay());
     EXPECT_EQ(task.Action(), actReboot);
   }
@@ -113,10 +154,13 @@
   // moment decides, not the text.
   TickAt(At(10, 0, 4, 999));
   EXPECT_EQ(display.view.timeLeft, u"0:00:00");
+  EXPECT_TRUE(scheduler.Armed());
+  EXPECT_EQ(scheduler.TimeLeft(), Milliseconds{1});
   log.clear();
 
   // With exactly nothing left the task is due.
   TickAt(At(10, 0, 5, 0));
+  EXPECT_TRUE(NothingArmed(scheduler));
   // The timer waits to see the restart happen (see SchedulerHistoryTest).
   EXPECT_EQ(log, (EventLog{"power reboot"}));
   EXPECT_TRUE(display.timerRunning);
@@ -164,6 +208,40 @@
     // above keeps front() off an empty log.
     EXPECT_EQ(log.front(), c.fired);
     EXPECT_EQ(display.view.hint, c.hint);
+  }
+}
+
+TEST_F(SchedulerTest, AnEveryDayTaskCountsOnToTheNextDayOnceFired) {
+  Arm(At(21, 59), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0), .action = actMonitorOff, .days = AllWeekDays});
+  EXPECT_EQ(scheduler.TimeLeft(), Minute);
+  RunFor(Minute + Second);
+  EXPECT_TRUE(Fired());
+  // One second into the new countdown, which runs from due moment to due moment.
+  EXPECT_TRUE(scheduler.Armed());
+  EXPECT_NEAR(task.LastTime, At(22, 0, 0, 0, 1), OneMs);
+  EXPECT_EQ(scheduler.TimeLeft(), 24 * Hour - Second);
+}
+
+// The settings window leaves the old time on display until the posted message is handled; the
+// scheduler's own answer does not wait for it.
+TEST_F(SchedulerTest, ACancelledTaskHasNoTimeLeftWhicheverWindowEndsIt) {
+  struct Case {
+    const char* what;
+    CancelFrom from;
+    std::u16string_view shown;
+  };
+  const Case cases[] = {
+      {"settings window", CancelFrom::SettingsWindow, u"0:59:59"},
+      {"main window", CancelFrom::MainWindow, IdleTimeLeftText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arm(At(21, 0), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0), .action = actSleep, .days = AllWeekDays});
+    TickAt(At(21, 0, 1));
+    EXPECT_EQ(scheduler.TimeLeft(), Hour - Second);
+    (void)scheduler.CancelTask(c.from);
+    EXPECT_TRUE(NothingArmed(scheduler));
+    EXPECT_EQ(display.view.timeLeft, c.shown);
   }
 }
 
